The grip for dragging a pane out of its split can outlast the reason it was offered. If the pointer crosses a pane's upper edge on its way to something else, the grip still appears after the rest time, although the pointer has left. A grip already shown stays when the pointer leaves the pane without touching it, or when the pane is moved, resized or hidden. Please withdraw the offer in these cases, both while the rest is pending and once the grip is up. Moving from the pane onto the grip must keep it, or nobody could drag it.

The offer of a grip rests on a moment: the pointer is within `kEdge`, 8 pixels, of a pane's upper edge, and it should stay there for `kRest`, 300 ms. When `m_gripTimer` fires, the handler asks only whether `m_gripPane` still exists and then calls `showOn` with the pane's rectangle. It does not ask whether the pointer is still there. Apart from that, the only other thing connected here that withdraws the offer is `arrangementChanged`, which says that tabs or panes have come or gone or that another tab is in view. A change of size alone is not part of that.

The rest of the program reports the pointer to this code with mouse events that belong to a pane. Once the pointer has left the pane, no more of them arrive for it, so the last offer simply stands. Take a pointer that passes 5 pixels below the upper edge and is on the tab strip 100 ms later. Today the timer runs on, and the grip appears on a pane that the pointer has left. `PaneGrip` has a leave handler of its own, but it cannot help when the pointer was never on the grip.

Geometry has the same cause. The rectangle is computed once, at the timeout. Suppose a pane spans x from 400 to 800 and its grip is centred at 600. If a divider moved by keyboard makes the pane span 500 to 800, its middle is 650, but the grip stays at 600 until some later pointer event corrects it. A pane that is hidden because another one is zoomed would leave its grip floating over the other pane.

I want the offered pane itself to say when the offer is stale. Qt already sends it `Leave`, `Move`, `Resize` and `Hide`, so a small event filter, `PaneWatch`, can pass those four types on and let every event continue to the pane. The alternative is to compare `QCursor::pos()` with the edge when the timer fires. That would cover the pending rest but not a grip that is already up, and it would need polling to do so. Moving the grip along with a resized pane is also possible, but the pointer may no longer be near the edge, so withdrawing is more honest. The next movement at the edge can offer it again.

One `Leave` must not count. The grip is a child of the tabs widget and lies over the pane, so a pointer that moves onto it leaves the pane as far as Qt is concerned. The handler therefore keeps the offer if the event is a `Leave`, the grip is not hidden, and the cursor is inside the grip's geometry. The hidden check matters: during the rest, the grip may still have an old geometry that happens to contain the cursor. For the other three types the cursor's place is irrelevant.

The lifetime of the filter needs care. If it were a child of the tabs widget, it would still be alive while `QWidget`'s destructor hides the children, and a `Hide` would then call into members that are already destroyed. As a child of `m_gripTimer` it goes together with that member, before the base class is torn down. It is the timer's only child, so `offerGrip` can find it there without the class needing another member.

The filter should be on the offered pane and no other. `offerGrip` moves it at its end, directly before `m_gripPane` is assigned, so the two stay in step even if hiding the grip triggers another pointer event in between. Removing a filter from within its own callback is safe in Qt, and the callback does exactly that when it passes null. A pane that was destroyed meanwhile leaves `m_gripPane` null, so nothing is removed from it.

Tests should offer the grip and send a `Leave` before 300 ms are over, then check that it stays hidden. They should also resize the pane, and hide it, while the grip is up, and expect the grip to go. A last one should put the cursor on the visible grip, send the pane a `Leave`, and expect the grip to remain and still start a drag.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "view/TerminalTabs.h"
 
@@ -16,6 +18,31 @@
 // Of what is dragged, so much is shown at the pointer.
 constexpr QSize kPicture(280, 180);
 
+// Tells when a pane that it filters is no longer as it was when the grip was offered: the pointer has left it, it has
+// another place or size, or it is out of view.
+class PaneWatch : public QObject {
+ public:
+  PaneWatch(std::function<void(QEvent::Type what)> onChange, QObject* parent)
+      : QObject(parent), m_onChange(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        m_onChange(event->type());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type what)> m_onChange;
+};
+
 }  // namespace
 
 void TerminalTabs::prepareGrip() {
@@ -24,6 +51,14 @@
   connect(&m_gripTimer, &QTimer::timeout, this, [this] {
     if (m_gripPane != nullptr) m_grip->showOn(QRect(m_gripPane->mapTo(this, QPoint()), m_gripPane->size()));
   });
+  // A child of the timer, so that it is gone before the panes are hidden by the destructor of the widget.
+  new PaneWatch(
+      [this](QEvent::Type what) {
+        // The grip lies over the pane: a pointer that goes onto it leaves the pane too.
+        const bool isOnGrip = !m_grip->isHidden() && m_grip->geometry().contains(mapFromGlobal(QCursor::pos()));
+        if (what != QEvent::Leave || !isOnGrip) offerGrip(nullptr);
+      },
+      &m_gripTimer);
   connect(m_grip, &PaneGrip::dragged, this, &TerminalTabs::dragPaneOut);
   connect(this, &TerminalTabs::arrangementChanged, this, [this] { offerGrip(nullptr); });
 }
@@ -44,6 +79,11 @@
   } else if (m_grip->isHidden() || m_gripPane != pane) {
     m_grip->hide();
     m_gripTimer.start();
+  }
+  if (m_gripPane != pane) {
+    QObject* const watch = m_gripTimer.findChild<QObject*>();  // the only one
+    if (m_gripPane != nullptr) m_gripPane->removeEventFilter(watch);
+    if (pane != nullptr) pane->installEventFilter(watch);
   }
   m_gripPane = pane;
 }
